Device::render clears the whole output buffer, has each playing channel render into a scratch block, then adds that block to the output with a per-frame test of the channel layout. When a single channel with the device's own channel count is playing, the clear and the add are wasted work on the audio thread, where time is short. Make that case cost little more than producing the audio, and make mixing further channels of matching layout cheaper too. What is heard must stay the same, including volumes, mono and mismatched layouts, stalls and silence.

Device::render does the same work however little is playing. It clears frames * dc floats of out, has each playing channel render into scratch, and then adds scratch into out frame by frame at the channel's volume. With several channels the add is the point of the function. With one channel it only moves data from one buffer to another through a sum with zero.

The sum itself is also written in an expensive way. The test cc == 1 sits inside the loop over frames, although cc and dc cannot change during a block. The most common layout, where the channel and the device have the same number of channels, goes through the general branch, whose inner loop is bounded by both cc and dc and runs only a few iterations per frame. A compiler probably gets little vectorisation out of that shape.

To put numbers on it, I take a stereo device asked for 512 frames, with one stereo channel at volume 1.0 and master 1.0. Today the memset writes 1024 floats, the channel writes 1024 floats into scratch, and the mix reads those 1024 and reads and rewrites 1024 in out. If the channel renders straight into out, only its own 1024 writes remain, because a gain of 1.0 needs no pass at all.

So the first playing channel renders directly into out when its channel count equals dc, and its volume is then applied in place. Whatever comes after it is added as before. A flag, filled, records whether out already holds defined samples, and direct is true only while filled is false and the layouts match. Nothing is ever added to samples that have not been set, which matters because I cannot assume that a back end hands over a cleared buffer.

If the first playing channel has a different layout, it cannot use out as its block. A mono channel on a stereo device yields half as many samples as the buffer needs, and a four-channel one yields more than the buffer has room for. In that case the buffer is silenced first and the channel goes through scratch. I considered searching the list for a later channel with a matching layout, but that would reorder the render calls, and channels sharing a source might notice. Keeping list order is worth more than the saving.

The place that needs care is a short block. Today got < n simply breaks out, and the rest is silent because of the memset at the top. In the direct case that memset has not happened, so the break has to silence everything from the last delivered frame to the end of the buffer, not just to the end of the current block. GraphChannel::kMaxBlock is 2048, so a request for 3000 stereo frames asks for 2048 and then 952. If the second call delivers 100 frames, the silence must begin at frame 2148 and cover 852 frames, that is 1704 floats. Under the present lines those same floats are zero because of the initial clear.

The other place is a device with nothing to play. If the list is empty, or every channel in it is skipped for not being in SND_ACTIVE_PLAYING, filled is still false after the loop, and the buffer has to be silenced there. A request that a channel satisfies completely needs no clearing, since every frame of out has been written by then. A channel that delivers nothing at all is covered by the short block: got is 0, and the whole buffer is silenced.

The values agree. Suppose a stereo channel delivers 0.5 at volume 0.5 and a second one delivers 0.25 at volume 1.0. Today a sample becomes 0 + 0.25 and then 0.25 + 0.25, which is 0.5. With the direct path it is 0.5 scaled in place to 0.25, plus 0.25, which is again 0.5. The one difference in representation is that a negative zero may survive where adding it to positive zero used to give positive zero. The two compare equal and sound the same.

I could also fold the master volume into each channel's gain and drop the final pass. I leave that alone, because (a * v + b * w) * m and a * (v * m) + b * (w * m) can round differently, and master would then be sampled before the channels render instead of after. The final pass stays where it is and is still skipped at 1.0, and the same helper serves the direct channel's volume.

For the added channels I choose the loop once per block, outside the frames. Equal layouts become one flat loop over frames * dc samples, mono goes to every device channel, and anything else copies the first min(cc, dc) channels and drops the rest, as today. A mono channel on a mono device now takes the flat loop, which gives the same sums as the mono branch. The helpers are local to this file and marked DJ_NONBLOCKING, because they run on the audio thread and neither allocate nor lock.

One consequence is that a channel's DSP hooks may now receive a pointer into the device's buffer instead of scratch. They are handed interleaved floats and a length either way, so a hook that respects its length cannot tell the difference. A channel that wrote past the n frames it was asked for would now damage out, but it would already be breaking its agreement. It is probably still worth checking that GraphChannel::render never writes beyond n.

A test should fill the output with a nonzero pattern before rendering, since a zeroed buffer would hide a missing clear. It should cover an empty list, a paused channel, a matching channel that stalls in the second block, a mono channel listed before a stereo one and the reverse order, and four channels on a stereo device. Each case should compare every sample with the expected sum, at channel and master volumes both equal to and different from 1.0.

@@ -3,13 +3,15 @@
  * control side never edits a published list: under m_control it builds a new one and swaps the
  * pointer, while render() reads the list it loaded without a lock. Replaced lists go to
  * GraphSync::retire, and the RenderScope in render() keeps the one in use from being deleted too
- * early.
+ * early. When the first channel playing has the device's channel count, it renders straight into
+ * the device's buffer; the others go through the scratch block and are added to it.
  */
 #include "platform/sound/core/device.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/realtime/nonblocking.h"
 #include "platform/sound/core/graphsync.h"
 
 namespace dj::snd::coremodule {
@@ -65,41 +67,72 @@
   swapList(new PlayList);
 }
 
+namespace {
+
+void silence(float* samples, size_t count) DJ_NONBLOCKING {
+  std::memset(samples, 0, count * sizeof(float));
+}
+
+// At full volume the pass over the samples is skipped.
+void applyGain(float* samples, size_t count, float gain) DJ_NONBLOCKING {
+  if (gain == 1.0f) return;
+  for (size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// Adds `frames` frames of a channel (`cc` channels each) at `volume` to the device's frames (`dc`
+// channels each). The layout is settled once per call, so that the loops stay simple.
+void addFrames(float* out, uint32_t dc, const float* in, uint32_t cc, uint32_t frames,
+               float volume) DJ_NONBLOCKING {
+  if (cc == dc) {
+    for (size_t i = 0, n = size_t(frames) * dc; i < n; ++i) out[i] += in[i] * volume;
+  } else if (cc == 1) {
+    for (uint32_t f = 0; f < frames; ++f, out += dc)
+      for (uint32_t d = 0; d < dc; ++d) out[d] += in[f] * volume;
+  } else {
+    // Channels the device lacks are dropped: of four on a stereo device, the first two are heard.
+    const uint32_t shared = std::min(cc, dc);
+    for (uint32_t f = 0; f < frames; ++f, in += cc, out += dc)
+      for (uint32_t c = 0; c < shared; ++c) out[c] += in[c] * volume;
+  }
+}
+
+}  // namespace
+
 void Device::render(float* out, uint32_t frames) {
   RenderScope scope;
   const PlayList* list = m_playing.load(std::memory_order_acquire);
   const uint32_t dc = m_channels;
-  std::memset(out, 0, size_t(frames) * dc * sizeof(float));
+  // Whether `out` holds defined samples yet: until then nothing may be added to it.
+  bool filled = false;
   float* scratch = m_scratch.get();
   for (const auto& channel : list->channels) {
     if (channel->playState() != SND_ACTIVE_PLAYING) continue;
     const uint32_t cc = channel->channels();
+    // The first channel has nothing to be added to: with the device's layout it needs no scratch.
+    const bool direct = !filled && cc == dc;
+    if (!filled && !direct) silence(out, size_t(frames) * dc);
+    filled = true;
     for (uint32_t done = 0; done < frames;) {
       const uint32_t n = std::min(GraphChannel::kMaxBlock, frames - done);
       // The end flag shares the word with the frame count and must be masked off before it is used
       // as one.
-      const uint32_t got = channel->render(scratch, n) & ~SND_STREAMPROC_END;
+      float* o = out + size_t(done) * dc;
+      const uint32_t got = channel->render(direct ? o : scratch, n) & ~SND_STREAMPROC_END;
       const float volume = channel->volume();
-      float* o = out + size_t(done) * dc;
-      for (uint32_t f = 0; f < got; ++f) {
-        const float* in = scratch + size_t(f) * cc;
-        float* frame = o + size_t(f) * dc;
-        if (cc == 1) {
-          for (uint32_t d = 0; d < dc; ++d) frame[d] += in[0] * volume;
-        } else {
-          // Channels the device lacks are dropped: of four on a stereo device, the first two are
-          // heard.
-          for (uint32_t c = 0; c < cc && c < dc; ++c) frame[c] += in[c] * volume;
-        }
+      if (direct)
+        applyGain(o, size_t(got) * dc, volume);
+      else
+        addFrames(o, dc, scratch, cc, got, volume);
+      if (got < n) {
+        // Stalled or ended: the channel adds nothing to the rest, which a direct one must clear.
+        if (direct) silence(o + size_t(got) * dc, size_t(frames - done - got) * dc);
+        break;
       }
-      if (got < n) break;  // stalled or ended: the rest stays silent
       done += n;
     }
   }
-  const float master = volume();
-  // At full volume the extra pass over the buffer is skipped.
-  if (master != 1.0f)
-    for (size_t i = 0, n = size_t(frames) * dc; i < n; ++i) out[i] *= master;
+  if (!filled) silence(out, size_t(frames) * dc);  // nothing is playing
+  applyGain(out, size_t(frames) * dc, volume());
 }
 
 }  // namespace dj::snd::coremodule
